No single event in a random life takes several Ethernet links down together, although a box does exactly that when a line card resets. Lives should now and then have neighbouring Ethernet links go down or vanish in one batch and return together after a wait, as they were and with their traffic. Seeds whose lives never draw this event must keep their present lines.

The table in happen() decides what a life is made of. Its acts on links are flap, toggle, comeAndGo and rename, and going by their names each of them concerns one link at a time. A unit that loses two or three interfaces in the same turn is therefore not something that one event produces. That case is worth having, because the service then has to deal with several changes at once, and a port-channel can lose more than one member in the same moment.

I add an act, resetCard, which picks a run of neighbouring Ethernet links and says one batch in which they go and one in which they come back. The run is at least two places long: with four Ethernet links and first drawn as 1, last is 2 or 3, and with two links the run is always 0 to 1. Repeating the flap act for several links would not do, since each link would then get lines of its own with possible waits between them. I build the returning batch from plain link and traffic lines rather than through appearing(), because appearing() probably wraps an Ethernet link in a batch of its own, and I do not want one batch inside another.

The weight needs care, because every life rests on the order of the draws. Simply adding an entry with weight 2 would raise the total from 100 to 102 and so change what below( all ) gives in nearly every life. Instead I take the 2 from setTraffic and put the new act directly behind it. A draw of 15 falls in setTraffic today; with the new table 14 comes off, 1 is left, and that falls in resetCard. A draw of 30 leaves 2 after setTraffic and moveTraffic today, which is calmAll, and it still leaves 2 for calmAll after 14, 2 and 12. A life changes only from its first draw of 14 or 15 onwards. The worked example in the comment above the walk has to name the new weights.

Some links in the run may already be absent. They are skipped, so that the reset does not bring back a link that had gone before, and if none is left the act says nothing rather than an empty batch. A link that was down before the reset is down again after it, because the stored links are never changed: only a copy is marked down or absent. The wait is usually short but sometimes long enough for a unit to settle while the links are missing, and half the time a question comes before they return.

The tests judge the lives of seeds 1 to 40, and some of those will now contain a reset, so that run has to be repeated. A test of the generator itself could pin down that equal seeds still give equal lines, and that over enough seeds some batch takes two Ethernet links down or away.

@@ -359,6 +359,37 @@
       say( appearing( link ) );
    }
 
+   // Several links at once, as when the card that carries them starts again.
+   void resetCard() {
+      // There are at least two Ethernet links, so the run from first to last is two or more of them; with four and
+      // first 1, last is 2 or 3.
+      size_t const first = random_.below( ethernets_ - 1 );
+      size_t const last = first + 1 + random_.below( ethernets_ - 1 - first );
+      // 40 in 100 cards take their links away, the others only bring them down.
+      bool const gone = random_.percent( 40 );
+      std::vector<std::string> going, coming;
+      for( size_t i = first; i <= last; ++i ) {
+         // The link itself is not changed, so it comes back as it was; one that is absent stays so.
+         Link const & link = links_[i];
+         if( !link.there ) continue;
+         Link down = link;
+         down.up = false;
+         down.there = !gone;
+         going.push_back( line( "link", linkText( down ) ) );
+         coming.push_back( line( "link", linkText( link ) ) );
+         coming.push_back( line( "traffic", trafficText( link ) ) );
+      }
+      if( going.empty() ) return;
+      say( line( "batch", "[" + joined( going ) + "]" ) );
+      if( random_.percent( 70 ) ) {
+         shortWhile();
+      } else {
+         longWhile();
+      }
+      if( random_.percent( 50 ) ) ask();
+      say( line( "batch", "[" + joined( coming ) + "]" ) );
+   }
+
    void toggle() {
       Link & link = anyLink();
       // A down link comes up; an up one stays up only 30 in 100. It is always made present.
@@ -564,7 +595,9 @@
       };
       // Weights add up to 100, so each is the chance in 100 of that act.
       static Act const acts[] = {
-         { 16, &Maker::setTraffic }, { 12, &Maker::moveTraffic }, { 8, &Maker::calmAll },
+         // These two share the first 16, so that lives without a resetCard are as they were before there was one.
+         { 14, &Maker::setTraffic }, { 2, &Maker::resetCard },
+         { 12, &Maker::moveTraffic }, { 8, &Maker::calmAll },
          { 7, &Maker::burst },       { 8, &Maker::flap },         { 6, &Maker::toggle },
          { 5, &Maker::comeAndGo },   { 2, &Maker::rename },       { 5, &Maker::unread },
          { 3, &Maker::restart },     { 1, &Maker::loseCounters }, { 4, &Maker::membership },
@@ -573,8 +606,8 @@
       };
       unsigned all = 0;
       for( Act const & act : acts ) all += act.weight;
-      // Walks the table taking weights off at: at 30 passes setTraffic (16) and moveTraffic (12),
-      // leaving 2, which falls in calmAll.
+      // Walks the table taking weights off at: at 30 passes setTraffic (14), resetCard (2) and
+      // moveTraffic (12), leaving 2, which falls in calmAll.
       unsigned at = random_.below( all );
       for( Act const & act : acts ) {
          if( at < act.weight ) return ( this->*act.act )();
